A slope readout set through SetPrefixAndFittedValue can widen to the left when a number needs more room, but not when the value is not finite. After a long prefix such as "dy/dx=", the word "Error" can then run past a narrow label although free room lies beside it. Let "Error" use that room under the same limit as numbers, so the readout stays readable.

SetPrefixAndFittedValue tries ever shorter texts in a loop, and the loop condition includes `BcdKindOf(value) == BcdKind::Finite`. The code that measures a text, compares it with the room up to `left` and resizes the label sits inside that loop. For a value that is not finite the body never runs, so control goes straight to `SetValue(value, significant, fixed)`. That call sets prefix and word, but `growLeftTo` plays no part in it. The graph window passes a growth limit for its "dy/dx=" and "m=" readouts, so the free room is known and simply goes unused.

Take a label whose client runs from column 60 to 99, with `growLeftTo` 30, and suppose "dy/dx=Error" is 55 columns wide in the label's font. The label holds 99 - 60 + 1 = 40 columns, so today the text is 15 columns too wide while the label keeps its bounds. With the new lines, 55 is within the 99 - 30 + 1 = 70 columns available, so the client's left edge should move to 99 + 1 - 55 = 45, and `bounds.left` drops by 15. A number of the same width already gets exactly this treatment.

I move the measuring, growing and setting into a local lambda, `show`, which returns false and touches nothing when the text is too wide even for the grown label. The loop calls it for each candidate, and a single further call after the loop handles the value that is not finite. Copying the width arithmetic into a separate branch would also work, but then two copies of the off-by-one rules for the right column would have to agree. Putting the growth into SetValue is worse, because that function has no growth limit and other readouts reach it through SetPrefixAndValue with a fixed box.

The numeric path keeps its order: an empty candidate or one that does not fit still leads to the next smaller `chars`, and the first one that fits ends the function. A finite value for which no candidate fits still ends in SetValue, because the new call is guarded by the kind test. If the error text is wider than even the permitted room, for instance 80 columns in the example above, `show` returns false and SetValue handles it as it does now. Without a growth argument, `left` equals `client.left`, so the label cannot widen. The word comes from `Formatted`, which gives "Error" for a value that is not finite, so the wording has the same source as in SetValue.

A test should give a narrow label an undefined value with a generous `growLeftTo`, then check that the text is the prefix plus "Error", that the right edge has not moved and that the client is wide enough for the text. A second case with the default limit should show unchanged bounds. A third, with a finite slope that needs growth, would guard the shared code.

@@ -206,24 +206,28 @@
   const int left = std::min(growLeftTo, static_cast<int>(client.left));
   // Left-aligned text starts a column in and its last glyph's advance ends
   // in a blank column: the ink stays inside up to the box's right column.
-  const auto width = [&](const std::string& text) { return font != nullptr ? TextWidth(text.c_str(), font) : 0; };
+  // A text that fits is shown, the label growing left as far as the text
+  // needs; one too wide for the grown label changes nothing (false).
+  const auto show = [&](const std::string& text) {
+    const int needed = font != nullptr ? TextWidth(text.c_str(), font) : 0;
+    if (needed > client.right - left + 1) return false;
+    if (needed > client.right - client.left + 1) {
+      Rect grown = bounds;
+      grown.left = static_cast<std::int16_t>(bounds.left - (client.left - (client.right + 1 - needed)));
+      Resize(grown);
+    }
+    TextLabel::SetText(text.c_str());
+    return true;
+  };
   // From the widest text the digits may need (sign, point, E and a signed
   // three-digit exponent beside them) down to one character.
   for (int chars = significant + 7; chars >= 1 && BcdKindOf(value) == BcdKind::Finite; --chars) {
     std::string text = GraphFixedDigitsText(value, fixed > 0 ? std::min(fixed, significant) : 0, chars);
     if (text.empty()) text = FormattedIn(value, significant, chars);
-    if (text.empty()) continue;
-    text = prefix_ + text;
-    const int needed = width(text);
-    if (needed > client.right - left + 1) continue;
-    if (needed > client.right - client.left + 1) {
-      Rect grown = bounds;
-      grown.left = static_cast<std::int16_t>(bounds.left - (client.left - (client.right + 1 - needed)));
-      Resize(grown);
-    }
-    TextLabel::SetText(text.c_str());
-    return;
-  }
+    if (!text.empty() && show(prefix_ + text)) return;
+  }
+  // "Error" has no shorter form, but it takes the free room as a number does.
+  if (BcdKindOf(value) != BcdKind::Finite && show(prefix_ + Formatted(value, significant))) return;
   SetValue(value, significant, fixed);
 }
 
